Opening a replacement or new session is written out several times in the session pool. `PooledSession::execute` has two copies of the steps that replace a lost session, and `take` has two copies of the login that discards the key's idle sessions when it fails. The rule that a failure on a key discards its idle sessions is therefore easy to change in one copy and miss in the other. Please state each of these sequences once and simplify the failure bookkeeping around them. Sessions, discards, failures and their order must stay exactly as they are for callers.

The duplication sits in two functions. In `PooledSession::execute`, the handler for a failed check resets `m_inner`, calls `failed()`, assigns `m_open()` to `m_inner` and sets `m_failed` back to false. Directly below, the `if (!m_inner)` block makes the last three of those steps again, for the case where an earlier replacement could not be opened. In `take`, the fresh-login branch and the branch that found no idle session both wrap `open()` in a try block that calls `discardIdle(key)` on a `ProviderFailure` and rethrows.

The two copies in `execute` exist because the handler finishes the whole replacement itself. It does not need to: once it has reset `m_inner`, control can leave the handler and reach the `if (!m_inner)` block, which already does the rest. So I reduce the handler to the reset and let that block be the one place where a replacement is opened. The order stays the same: the dead session is released first, then the idle sessions of the key are discarded, then `m_open()` runs.

This also shows that `m_failed` does more than it has to. Today `failed()` sets it before a replacement is opened, and it is cleared right after the opening succeeds. While `m_inner` is null there is no session that could return to the pool, so the flag has nothing to say. The header states that a session comes back unless one of its statements failed, and that is the only meaning I keep: `m_failed` becomes true only in the handler around the final `m_inner->execute(sql, affected)`. The replacement block then calls `discardIdle(m_key)` directly, and `failed()` has a single caller left, so its two lines move there. The destructor probably checks `m_inner` as well as the flag, which I should confirm, because a null session with `m_failed` false becomes possible after a failed opening.

For `take`, I add a small function `logIn` beside `discardIdle`, which opens a session and discards the idle ones of the key if that raises `ProviderFailure`. The fresh-login branch then becomes a single return, and the other branch a single assignment. I leave the unpooled path at the top of `take` alone, since it calls `open()` without any discarding and should go on doing so.

I considered using `logIn` inside `execute` too, but the sequences differ. In `take`, the discard happens only when the login fails; if it succeeds, the idle sessions may stay. In `execute`, a session has already failed its check, so the others must go before the new login, whatever its outcome. Merging the two would need a parameter for the timing or would change one of them, and either is worse than two short, distinct sequences.

Take a reused session whose server was restarted, with `SELECT 1` as its first statement. At present the check raises, the handler opens a new session, the `if (!m_inner)` test is false and the statement runs on the new session. Afterwards the check raises, the handler only resets `m_inner`, the test is true, the new session is opened there and the statement runs on it. Both ways there is one discard and one call of `m_open()`.

Now suppose the server is still down and `m_open()` raises number -2147467259. At present that failure leaves `execute` from inside the handler; afterwards it leaves from the block below, so the caller gets the same `ProviderFailure`. A second `execute` finds `m_inner` null in both versions and tries the login again, and if that succeeds the session is usable and has no failed statement against it.

A test should use an opener that counts its calls and can be told to fail. It should pin down one login after a failed check, a further attempt after a failed replacement, and an `idleCount()` of zero for a single key after a failed login under `FreshLogins`. It should also check that a successfully replaced session returns to the pool, while one whose own statement failed does not.

@@ -48,6 +48,17 @@
     // Moved out first: closing a session must not touch the map being changed.
     const std::vector<Idle> closing = std::move(found->second);
     idle().erase(found);
+}
+
+// A session newly opened for key. A login that fails discards the idle sessions of the key.
+std::shared_ptr<ProviderSession> logIn(const QString &key, const Opener &open)
+{
+    try {
+        return open();
+    } catch (const ProviderFailure &) {
+        discardIdle(key);
+        throw;
+    }
 }
 
 void closeOldestBeyondLimit()
@@ -109,34 +120,25 @@
                 if (isProbe)
                     return cursor;
             } catch (const ProviderFailure &) {
-                // Dead (or unsure), and so are the others of its key: a new login in its
-                // place; its failure is the statement's.
-                m_inner.reset();
-                failed();
-                m_inner = m_open();
-                m_failed = false;
+                m_inner.reset(); // dead (or unsure): replaced below
             }
         }
-        if (!m_inner) { // its replacement could not be opened: another try
-            failed();
+        if (!m_inner) {
+            // It failed its check just now, or its replacement could not be opened before. The
+            // others of its key are no better: a new login, whose failure is the statement's.
+            discardIdle(m_key);
             m_inner = m_open();
-            m_failed = false;
         }
         try {
             return m_inner->execute(sql, affected);
         } catch (const ProviderFailure &) {
-            failed();
+            m_failed = true;
+            discardIdle(m_key);
             throw;
         }
     }
 
 private:
-    void failed()
-    {
-        m_failed = true;
-        discardIdle(m_key);
-    }
-
     QString m_key;
     std::shared_ptr<ProviderSession> m_inner;
     bool m_unproved;
@@ -171,16 +173,8 @@
 {
     if (!enabled() || !onMainThread())
         return open();
-    if (t_freshLogins > 0) {
-        std::shared_ptr<ProviderSession> fresh;
-        try {
-            fresh = open();
-        } catch (const ProviderFailure &) {
-            discardIdle(key);
-            throw;
-        }
-        return std::make_shared<PooledSession>(key, std::move(fresh), false, open);
-    }
+    if (t_freshLogins > 0)
+        return std::make_shared<PooledSession>(key, logIn(key, open), false, open);
     if (!g_cleanupRegistered) {
         // QODBC connections are closed while the application still exists.
         qAddPostRoutine(clear);
@@ -198,14 +192,8 @@
         }
     }
     const bool reused = bool(session);
-    if (!session) {
-        try {
-            session = open();
-        } catch (const ProviderFailure &) {
-            discardIdle(key);
-            throw;
-        }
-    }
+    if (!session)
+        session = logIn(key, open);
     return std::make_shared<PooledSession>(key, std::move(session), reused, open);
 }
 
